The carousel window tests describe the picture dialog only as being confirmed. Also cover a user who adds pictures and then presses Escape: the page must stay as it was and the history must gain no step, so that abandoned choices cannot slip into a project unnoticed.

The opening comment describes the picture dialog by its successful path: the user adds pictures with the add tile, confirms, and gets one step of the history. It does not say what happens when the user backs out. That outcome matters just as much, because by then the dialog already holds the chosen pictures. If the carousel took them over regardless of how the dialog closed, the page would change against the user's wish.

I want the cancel to come after the pictures are in the dialog. Cancelling an untouched dialog would prove little, since applying an unchanged list could look the same as applying nothing. The new test therefore clicks the add tile, lets the fixture's chooser answer, checks that the dialog counts 3 pictures, and only then sends Escape to the strip. I use the key instead of calling reject() on the picture dialog because the key is what the user presses. Escape should reach the dialog from the strip, as it is the usual cancel key of a QDialog. reject() remains only for a modal dialog of another type, which would otherwise block the test.

CheckUndoRedo does not fit here, since it expects the page to differ and the step count to grow by one. I compare directly with the same helpers instead: PageDom with DomDifference for the page, and Steps() for the history. The page comparison also avoids assuming how many items a carousel without pictures holds. The seen flag is asserted first, because a double click that opens no dialog would also leave everything unchanged and let the test pass for the wrong reason.

Suppose Steps() is 0 before the double click. After Escape the test requires 0 again and an empty DomDifference. A carousel that wrongly applied the three pictures as a recorded step would give 1 and a non-empty difference, so both checks would fail. The run tests do not need to change, and the opening comment gains a sentence about the cancelled dialog.

@@ -1,5 +1,6 @@
 // The image carousel in the window: a double click opens the picture dialog, where the
-// user adds pictures with the add tile and confirms; that is one step of the history. In
+// user adds pictures with the add tile and confirms; that is one step of the history. A
+// cancelled dialog leaves the page and the history as they were. In
 // the run (F5) the marks, the back area and swipes switch the pictures, a short move is a
 // click, and auto play moves on by itself.
 #include "CanvasWindowFixture.h"
@@ -126,6 +127,31 @@
     EXPECT_EQ(Carousel()->Items()[1]->Caption(), captions[1]);
 }
 
+TEST_F(ImageCarouselWindowTest, ACancelledDialogChangesNothing)
+{
+    ASSERT_NE(Carousel(), nullptr);
+    const QString before = PageDom(Worker());
+    const int steps = Steps();
+    bool seen = false;
+    testsupport::OnModal([&seen](QDialog* ADialog) {
+        auto* dlg = qobject_cast<TForm_MultiImgSelected*>(ADialog);
+        if (!dlg) {
+            ADialog->reject();
+            return;
+        }
+        seen = true;
+        // The pictures are in the strip already when the user presses Escape.
+        QTest::mouseClick(dlg->ImgBox(), Qt::LeftButton, {}, dlg->AddTile()->geometry().center());
+        QApplication::processEvents();
+        EXPECT_EQ(dlg->Count(), 3);
+        QTest::keyClick(dlg->ImgBox(), Qt::Key_Escape);
+    });
+    DoubleClick(QPointF(300, 150));
+    ASSERT_TRUE(seen) << "the double click opened the picture dialog";
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(DomDifference(before, PageDom(Worker())).toStdString(), "");
+}
+
 TEST_F(ImageCarouselWindowTest, MarksSwipesAndAutoPlayInTheRun)
 {
     ASSERT_NE(Carousel(), nullptr);
